When the golden pages are updated with QZ_UPDATE_GOLDEN, the PostgreSQL test also writes the files it shares with the SQLite tests. The engine that runs last decides their content, and a page that PostgreSQL draws differently passes unnoticed in that run. The shared golden pages should come from the SQLite tests only. In an update run the PostgreSQL test should still check its pages against the files and fail if they differ, and the failure should say that the page was compared and not written. Runs without the variable should behave as they do now.

expectGolden has two modes, and the environment alone chooses between them. If QZ_UPDATE_GOLDEN is set, to any value, it opens the golden file for writing, stores the page and returns. Otherwise it reads the file and compares. The caller has no say in this, although the PostgreSQL test calls the helper for a different reason than the SQLite tests do. It wants to show that the engine makes no difference to a page, and it uses the same files for that.

In an update run this purpose is lost. The PostgreSQL test overwrites main_table_first_page.html, main_table_last_page.html, survey_item1.html and mini_table.html with its own output. The comment in that test already admits that the last engine to run decides the content. The result of an update therefore depends on the machine: where PostgreSQL is available the files hold its pages, and where it is not they hold those of SQLite. As long as both engines agree this does no harm, but the agreement is exactly what the test is there to prove.

Take QZ_UPDATE_GOLDEN=1 and suppose that PostgreSQL draws one number in survey_item1.html differently. Today the SQLite check writes its page, the PostgreSQL check then writes the differing one over it, and both pass. The difference only shows in the next ordinary run, where the SQLite check fails against a file that was just updated, which points at the wrong engine. With the new behaviour the SQLite page stays in the file, and the PostgreSQL check fails in the update run itself.

I let each check state what it does in an update run, through an enum parameter of expectGolden called OnUpdate, with the values Write and Compare. Write is the default, so the calls that pass only a name and a page keep their meaning. A bare bool would do the same work, but a trailing true or false at the call says nothing to a reader, while OnUpdate::Compare explains itself. The environment variable keeps its rule that only its presence counts, so a value of 0 still starts an update run.

There are other ways. The PostgreSQL test could be skipped while updating, but that would give up its checks in the very run where the files change. It could also compare the two engines directly, as it already does for the rating form of item 2. That would work, but it would no longer tie the PostgreSQL pages to the stored files, which is worth keeping in ordinary runs. Passing the engine into expectGolden would touch every call for a decision that concerns only four of them.

Comparing in an update run brings in a dependence on order. The PostgreSQL check needs the SQLite checks to have written their pages first. They stand earlier in the same file, so a plain run in one process does this. With a filter that selects only the PostgreSQL test, with shuffling, or with tests spread over parallel processes, the comparison may be with the files from before the run. The result can then be a failure that an ordinary run clears up once the SQLite tests have written their pages, and the PostgreSQL test still writes nothing. I put this into the comment beside the calls, because someone who meets it will look there.

A failure in an update run is new and could surprise someone who expects such runs to pass. Therefore the message after the page name says that the page was compared and not written in this update run. The same note goes on the check that opens the file, since a golden page that does not exist yet fails there if the PostgreSQL test runs alone. In an ordinary run the note is an empty string, so the messages remain just the page name.

No separate test of the helper seems worthwhile, as it would have to change the environment and write into the source tree. Ordinary runs cover the comparing path for both values of the parameter. What I would check by hand is an update run with both engines present: the four shared files should hold the SQLite pages afterwards, and the PostgreSQL test should pass by comparison. The helper's comments also need to change, because it is no longer true that nothing is compared in an update run.

@@ -80,21 +80,33 @@
     return QStringLiteral(QZ_TEST_SOURCE_DIR "/golden/") + QString::fromLatin1(name);
 }
 
-// Compares with the golden page; QZ_UPDATE_GOLDEN=1 writes it instead.
-void expectGolden(const char* name, const QString& html) {
+// What a golden check does in an update run. In any other run both kinds compare.
+enum class OnUpdate {
+    Write, // the page drawn becomes the golden page
+    Compare, // the page drawn is still held against the golden page in the source tree
+};
+
+// Compares with the golden page; QZ_UPDATE_GOLDEN=1 writes it instead, unless the check asks to
+// compare in an update run too. Where engines share a golden page, the SQLite tests write it and
+// the checks on the other engine compare.
+void expectGolden(const char* name, const QString& html, OnUpdate onUpdate = OnUpdate::Write) {
     // The ASSERT lines below leave only this helper. The calling test goes on with its next check,
     // so several golden pages can fail in one run.
     QFile f(goldenPath(name));
-    // Only the presence of the variable counts; a value of 0 also writes. Nothing is compared in
-    // such a run, so it passes whatever the page looks like.
-    if (qEnvironmentVariableIsSet("QZ_UPDATE_GOLDEN")) {
+    // Only the presence of the variable counts; a value of 0 also makes an update run. A check
+    // that writes compares nothing, so it passes whatever the page looks like.
+    const bool updateRun = qEnvironmentVariableIsSet("QZ_UPDATE_GOLDEN");
+    if (updateRun && onUpdate == OnUpdate::Write) {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html.toUtf8());
         return;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    // Whoever updates the golden pages does not expect a comparison to fail, so the message says
+    // that this check made one.
+    const char* const note = updateRun ? " (compared, not written, in this update run)" : "";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << note;
     // Both sides become std::string so that GoogleTest can print a readable difference.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), html.toStdString()) << name;
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), html.toStdString()) << name << note;
 }
 
 // One page of catalog 5 as a site's list page draws it.
@@ -667,15 +679,18 @@
     // catalog for the pages below.
     EXPECT_EQ(pg.load(b, 77), QStringLiteral("BuildCatInfo: Catalog 77 Not Found."));
     // These are the same golden files that the SQLite tests use, so a page may not depend on the
-    // engine. In an update run both engines write them, and the last one to run decides their
-    // content.
-    expectGolden("main_table_first_page.html", mainTable(pg, b, 1));
-    expectGolden("main_table_last_page.html", mainTable(pg, b, 9));
-    expectGolden("survey_item1.html", survey(pg, b, 1));
+    // engine. In an update run only the SQLite tests write them, and the pages drawn here are
+    // compared with the result. Those tests stand earlier in this file, so their pages are written
+    // by now. With a filter, shuffling or parallel processes that may not hold, and the comparison
+    // is then with the golden pages from before the run.
+    expectGolden("main_table_first_page.html", mainTable(pg, b, 1), OnUpdate::Compare);
+    expectGolden("main_table_last_page.html", mainTable(pg, b, 9), OnUpdate::Compare);
+    expectGolden("survey_item1.html", survey(pg, b, 1), OnUpdate::Compare);
     // Item 2 has no golden page, so the two engines are compared directly with each other.
     EXPECT_EQ(survey(lite, a, 2), survey(pg, b, 2));
     web::clsMiniTable mini;
     expectGolden("mini_table.html",
                  mini.ShowMiniTable(pg.conn, kNews, 3, QString(), kNews, QStringLiteral("Arial"),
-                                    QStringLiteral("/img/"), QStringLiteral("/asp/")));
-}
+                                    QStringLiteral("/img/"), QStringLiteral("/asp/")),
+                 OnUpdate::Compare);
+}
